When a folder watched by the file monitor is deleted, or its drive goes away for a while, the monitor reports one rescan for it and then stays silent about it for good. This lasts even after the folder is back, and naming the folder again with WATCHFOLDER answers true without restoring the reports.

Please let the monitor pick up such a folder again by itself within a few seconds of its return, drive roots included. It should then send one FSC_RESCAN for the folder, so that the shell reads it afresh. Waiting for a missing folder must not delay reports about the others while they are busy.

The silence starts at the end of `Deliver`. When the overlapped read completes with an error, or with no bytes, the function posts `FSC_RESCAN` and then calls `Arm` without looking at the answer. If the folder is gone, `ReadDirectoryChangesW` fails at once, so `Arm` returns false. The `TWatch` stays in `Watches` with an event that nothing will signal, and the worker waits on it with `INFINITE`. `AddWatch` makes this permanent, because its `SamePath` loop finds the dead entry and returns true without opening anything.

The directory handle is also part of the problem. It stays open after the failed `Arm`, and on Windows an open handle to a deleted directory can keep its name in use, so the leftover watch may even hinder the folder's return. A failed `Arm` should therefore close the handle, and `INVALID_HANDLE_VALUE` in `Dir` is then a natural mark for a lost watch. I put this in `ArmOrLose`, which both `Deliver` and the opening code use. `CloseWatch` has to skip `CloseHandle` for a lost watch, since it runs on such entries when a folder is unwatched or the worker ends.

I considered dropping the entry on failure, so that a later `WATCHFOLDER` would open the folder afresh. That puts the burden on the shell, which would have to find out by itself that the folder is back. It also does nothing for the drive roots, which the worker adds itself. Keeping the entry and retrying in the worker covers both kinds and needs no new export. It also leaves the true answer from `AddWatch` reasonable: the folder is still on the list, and the rescan sent on its return covers whatever happens before that.

Reopening needs the right path. `AddWatch` strips a trailing backslash from `Path`, so a root is stored as `C:`, and opening that would mean the current directory of the drive instead of its root. I therefore keep the path as it was first opened in `OpenPath`, and `OpenWatch` uses it for the first attempt and for each later one. The first opening thus gets exactly the string it gets today. The event is now created before the directory is opened, which changes nothing for the caller: either failure still frees the watch and returns false.

The obvious retry scheme is a wait timeout, with the retry done on `WAIT_TIMEOUT`. That would starve: a busy drive root can complete reads more often than every two seconds, and then the timeout never occurs. `ReopenLost` therefore runs before each wait, compares `GetTickCount` with the time of the last try, and returns how long the worker may wait. `last` is set after every try, including a successful one, so a folder that opens and breaks again at once cannot make the worker spin or flood the shell with rescans. The unsigned subtraction also survives the tick counter wrapping around.

Take `D:\Work`, deleted and created again ten seconds later. Today the shell gets one `FSC_RESCAN` at the deletion, and a file added after the return is never reported by this watch. With the new lines the first rescan is the same, the handle is closed, and the folder is tried every 2000 ms. Soon after its return `OpenWatch` succeeds and a second `FSC_RESCAN` with `D:\Work` follows, after which additions are reported again. For the timing, if `last` is 10000 and a watch is lost at tick 10500, `since` is 500 and the worker waits at most 1500 ms. While no watch is lost, the wait stays `INFINITE`.

One cost remains. `CreateFileW` runs on the worker, so a folder on an unreachable network server could hold up the other reports during a try. Setting `last` after the try at least guarantees a full interval between such attempts. It also still has to be checked that a drive whose medium was removed does not bring up a system error box.

A test should watch a temporary folder, delete it, wait for the rescan, create it again and expect a second rescan, then `FSC_ADDED` for a new file. It should repeat this while another watched folder changes constantly, which pins down the starvation case. A last case should unwatch a folder while it is missing, recreate it and expect no report from that watch, and then stop the monitor with another folder still lost.

@@ -292,9 +292,11 @@
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES;
 constexpr int kMaxPath = 32768;
+constexpr DWORD kReopenInterval = 2000;   // ms between two tries to reopen lost folders
 
 struct TWatch {
-    HANDLE Dir;
+    HANDLE Dir;                  // INVALID_HANDLE_VALUE while the watch is lost
+    WCHAR OpenPath[MAX_PATH + 1];   // as first opened: a root keeps its backslash
     HANDLE Event;
     OVERLAPPED Ov;
     BOOL Subtree;
@@ -359,9 +361,24 @@
         DWORD got;
         GetOverlappedResult(w->Dir, &w->Ov, &got, TRUE);
     }
-    CloseHandle(w->Dir);
+    if (w->Dir != INVALID_HANDLE_VALUE) CloseHandle(w->Dir);
     CloseHandle(w->Event);
     Free(w);
+}
+
+// A watch that cannot be armed is lost: its folder is closed, so that the
+// handle does not keep the name of a deleted folder in use.
+bool ArmOrLose(TWatch* w) {
+    if (Arm(w)) return true;
+    CloseHandle(w->Dir);
+    w->Dir = INVALID_HANDLE_VALUE;
+    return false;
+}
+
+bool OpenWatch(TWatch* w) {
+    w->Dir = CreateFileW(w->OpenPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return w->Dir != INVALID_HANDLE_VALUE && ArmOrLose(w);
 }
 
 bool AddWatch(const WCHAR* path, BOOL subtree) {
@@ -373,17 +390,11 @@
     lstrcpynW(w->Path, path, MAX_PATH + 1);
     w->PathLen = lstrlenW(w->Path);
     if (w->PathLen > 0 && w->Path[w->PathLen - 1] == L'\\') w->Path[--w->PathLen] = 0;
+    lstrcpynW(w->OpenPath, path, MAX_PATH + 1);
     w->Subtree = subtree;
-    w->Dir = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (w->Dir == INVALID_HANDLE_VALUE) {
-        Free(w);
-        return false;
-    }
     w->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w->Event || !Arm(w)) {
+    if (!w->Event || !OpenWatch(w)) {
         if (w->Event) CloseHandle(w->Event);
-        CloseHandle(w->Dir);
         Free(w);
         return false;
     }
@@ -444,7 +455,25 @@
             p += fi->NextEntryOffset;
         }
     }
-    Arm(w);
+    ArmOrLose(w);
+}
+
+// Tries the lost watches again, at most once per kReopenInterval, and gives
+// the time until the next try (INFINITE while no watch is lost).
+DWORD ReopenLost() {
+    static DWORD last = 0;   // the worker's alone
+    DWORD since = GetTickCount() - last;
+    bool due = since >= kReopenInterval;
+    bool lost = false;
+    for (int i = 0; i < WatchCount; ++i) {
+        if (Watches[i]->Dir != INVALID_HANDLE_VALUE) continue;
+        bool open = due && OpenWatch(Watches[i]);
+        if (due) last = GetTickCount();
+        if (open) PostPath(FSC_RESCAN, Watches[i], nullptr, 0);
+        else lost = true;
+    }
+    if (!lost) return INFINITE;
+    return due ? kReopenInterval : kReopenInterval - since;
 }
 
 void TakeRequests() {
@@ -484,8 +513,9 @@
         if (StopRequested) break;
         waits[0] = WakeEvent;
         for (int i = 0; i < WatchCount; ++i) waits[i + 1] = Watches[i]->Event;
-        DWORD r = WaitForMultipleObjects(DWORD(WatchCount + 1), waits, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) continue;
+        // Before every wait: on a busy drive the timeout alone might never come.
+        DWORD r = WaitForMultipleObjects(DWORD(WatchCount + 1), waits, FALSE, ReopenLost());
+        if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) continue;
         if (r > WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + DWORD(WatchCount)) {
             Deliver(Watches[r - WAIT_OBJECT_0 - 1]);
             continue;
